The close() tests build every archive with its default flags, so an archive written or read with omit_header is not closed in any of them. That matters most for XML, where such an archive has no root element and close() must neither write nor expect its end tag. Also, no test checks that closing a writer ends the archive exactly as destroying it does. Please cover both: for all three formats, closed and destroyed output should match with and without a header, and a headerless archive should load and close. For XML, a root end tag after a fragment should stay unread.

closed_archive_of_seven takes no arguments and constructs its archive as OArchive archive(stream), so what it returns always has a header. The XML tests get their document from it through xml_of_seven, and ReadsTheRootEndTag constructs its reader with the stream alone. The option omit_header therefore plays no part in what these tests say about close(), although every archive constructor accepts a flags word.

For the XML archives this option changes what closing means. With a header, the writer's last write is the root end tag and the reader's close() has to find it. With omit_header the values are a fragment: there is no declaration, document type or root element. A close() that ignored the flag would put a stray </tavro_serialization> after the fragment on the writing side, or refuse a perfectly good fragment on the reading side. Either mistake would get past the helper as it stands.

The second gap is the relation between close() and destruction. The writers' destructors end the archive too: the text one with a line feed, the XML one with the root end tag unless the header is omitted. close() is meant to make those same writes and report their failure, so a program that starts calling it should get the same file as before. Comparing the two strings states that directly. It is better than spelling out the expected text for each format, because the binary output depends on the native representation and the other two would tie this test to details of layout.

The smallest way in is to give closed_archive_of_seven a flags parameter with a default of 0 and pass it to the constructor. Calls without an argument then still construct the archive with flags 0, which is also the constructors' own default. A separate helper for headerless archives would only repeat the same five lines. For the destroyed counterpart nothing new is needed, since the format types already have a save that takes flags and lets the archive go out of scope before returning the string. A small array, header_flags, holds 0 and omit_header, so that the comparison runs over both, and a failure message names the flags in use.

For the value 7 in XML, the present helper can only give the whole document, ending in </tavro_serialization> and a line feed. Called with ta::omit_header, it should give just the element n holding 7, with no mention of tavro_serialization anywhere. I check for the absence of that name and not for the exact fragment, because the line feeds around the element are not what this test is about.

On the reading side, one typed test loads the headerless archive with omit_header, closes the reader and checks that n is 7. If close() throws there, the test fails without any extra check. The value check matters as well, since a reader that closed quietly without loading anything would otherwise pass.

That alone would not show that the XML reader leaves a root end tag alone, because a fragment has none to read. So the XML test appends </tavro_serialization> and a line feed to the fragment, as if the fragment stood inside an element that somebody else wrote. After the reader closes, the rest of the stream must still contain that tag. In ReadsTheRootEndTag, where there is a header, the rest is only a line feed, so the two tests show the two sides of the flag. I search the rest for the tag and do not compare it whole, because a line feed left over from the element n probably comes before it.

The tests rely on the close() of the concrete archives following the documented meaning of omit_header, which the destructors' descriptions state for the XML root end tag. The opening comment lists what the file covers, so it should mention headerless archives and the comparison with the destructor too. No existing check needs to change, because the additions only extend the helper and stand beside the tests already there.

@@ -1,5 +1,6 @@
 // close() on every archive: the last writes and the flush reported, the XML root end tag
-// checked, and nothing taken or written once an archive is closed.
+// checked, and nothing taken or written once an archive is closed. Archives without a header
+// are closed too, and a closed archive is compared with one that its destructor ended.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,11 +43,14 @@
 class ArchiveClose : public testing::Test {};
 TYPED_TEST_SUITE(ArchiveClose, tavro_test::archive_formats, tavro_test::format_names);
 
-// What an archive holding the one value 7, closed, writes.
+// An archive with its header, and one without.
+const unsigned header_flags[] = {0, ta::omit_header};
+
+// What an archive holding the one value 7, constructed with `flags` and closed, writes.
 template <class OArchive>
-std::wstring closed_archive_of_seven() {
+std::wstring closed_archive_of_seven(unsigned flags = 0) {
   std::wostringstream stream;
-  OArchive archive(stream);
+  OArchive archive(stream, flags);
   archive << make_nvp("n", seven);
   archive.close();
   return stream.str();
@@ -129,6 +133,27 @@
   EXPECT_EQ(n, 7);
 }
 
+TYPED_TEST(ArchiveClose, AWriterEndsItsArchiveAsItsDestructorWould) {
+  for (const unsigned flags : header_flags) {
+    const std::wstring destroyed =
+        TypeParam::save([](auto& out) { out << make_nvp("n", seven); }, flags);
+    EXPECT_EQ(closed_archive_of_seven<typename TypeParam::oarchive>(flags), destroyed)
+        << "flags " << flags;
+  }
+}
+
+TYPED_TEST(ArchiveClose, AnArchiveWithoutAHeaderIsLoadedAndClosed) {
+  const std::wstring closed =
+      closed_archive_of_seven<typename TypeParam::oarchive>(ta::omit_header);
+  int n = 0;
+  const auto load_and_close = [&](auto& in) {
+    in >> make_nvp("n", n);
+    in.close();
+  };
+  TypeParam::load(closed, load_and_close, ta::omit_header);
+  EXPECT_EQ(n, 7);
+}
+
 // The XML reader's close() reads the root end tag, which its destructor reads without a word.
 std::wstring xml_of_seven() { return closed_archive_of_seven<ta::xml_woarchive>(); }
 
@@ -139,6 +164,20 @@
   reader >> make_nvp("n", n);
   reader.close();
   EXPECT_EQ(tavro_test::rest_of(in), L"\n");
+}
+
+// Without a header there is no root element: an end tag after the fragment is someone else's.
+TEST(XmlClose, NeitherWritesNorReadsARootEndTagWithoutAHeader) {
+  const std::wstring fragment = closed_archive_of_seven<ta::xml_woarchive>(ta::omit_header);
+  EXPECT_EQ(fragment.find(L"tavro_serialization"), std::wstring::npos);
+  const std::wstring root_end = L"</tavro_serialization>\n";
+  std::wistringstream in(fragment + root_end);
+  ta::xml_wiarchive reader(in, ta::omit_header);
+  int n = 0;
+  reader >> make_nvp("n", n);
+  EXPECT_EQ(n, 7);
+  reader.close();
+  EXPECT_NE(tavro_test::rest_of(in).find(root_end), std::wstring::npos);
 }
 
 TEST(XmlClose, RefusesAFileCutBeforeItsLastTagOrEndingInAnother) {
